In a WAVE file whose data chunk has the size 0xFFFFFFFF, the length of the audio is taken as everything up to the end of the file, even when a `ds64` chunk before the data states the real 64-bit size. Any chunks behind the data are then counted as audio, so the duration is too long, and the texts in those chunks are lost. Use the stated data size, cut at the end of the file, and read the chunks behind the data. Files without a stated size must keep their present duration.

The problem starts in `takeData`. It compares `chunk.size` with 0xFFFFFFFF and, when they are equal, sets `audioBytes_` to `left`, which is `reader_.size() - chunk.at`. That is the best guess when nothing else is known, for example when a recorder writes to a stream and never returns to fill in the header. The same value also appears in RF64 files, however, where it is only a placeholder and the real size is in a `ds64` chunk ahead of the data.

The switch in `take` has no case for `ds64`, so that chunk falls to `default` and its content is dropped. By the time `takeData` runs, the reader has already passed the exact answer and falls back on the guess. The guess is right only when the data really is the last thing in the file. Anything stored after the data is counted as sound.

There is a second effect of the same cause. `forEachChunk` finds the next header by adding the 32-bit size of the current chunk, so after such a data chunk it moves on by 4294967296 bytes, padding included. In a file smaller than that, the walk simply ends, and a LIST or ID3 chunk behind the data never reaches `take`. In a larger file it may land in the middle of the samples and treat them as chunk headers.

Take a file with a 12-byte form header, a `ds64` chunk with 28 bytes, a format chunk with 16 bytes and then the data, whose body starts at offset 80. The byte rate is 176400 and the data holds 1764000 bytes, which is ten seconds. Behind it, at offset 1764080, lies an ID3 chunk of 176392 bytes plus its 8-byte header, so the file has 1940480 bytes. Today `left` is 1940400, and `durationMs` becomes 11000 instead of 10000. The title in the ID3 chunk is not read either.

With the stated size in use, `audioBytes_` is 1764000 and the duration is 10000 ms. The position behind the data is 80 + 1764000 = 1764080, which is exactly where the ID3 header starts, so its body at 1764088 is handed to `take` like any other chunk. The next position is 1940480, the end of the file, and reading stops there. The bitrate is the same before and after, because `read` computes it from `byteRate_` alone.

The `ds64` body begins with two 64-bit little-endian numbers: the size of the whole form at offset 0 and the size of the data at offset 8. I need only the second, so I keep it in a member and ask for at least 16 bytes of body. A shorter chunk is ignored, and the data size then counts as not stated. The included headers have a little-endian reader for 32 bits but none for 64, so a small local function that joins two `u32le` values is enough. It also keeps the rule that bytes out of reach read as 0.

The stated size should matter only when the data chunk itself carries the placeholder. If the 32-bit field holds a real number, that number is still used and cut at the end of the file, whether or not a `ds64` chunk exists. This keeps ordinary files on their present path. I also don't need to check the form's own id, because the placeholder and the `ds64` chunk together already say what is meant.

A stated size can be wrong in two ways that matter. It can be 0, which is likely when a recording was interrupted before its header was completed; I treat that as not stated, so the data runs to the end of the file as it does now. It can also be larger than what is left, because the file was truncated. Then `std::min` with `left` gives the same cut that an ordinary data chunk gets. Since the cut happens before any position is computed from the size, a huge value cannot overflow the addition.

For the chunks behind the data I considered letting `forEachChunk` do the work. It always starts after the form header and steps by the 32-bit size in `Chunk`, so it cannot jump over data of a 64-bit length. Widening `Chunk::size` or adding a start offset would change a header that AIFF shares. A wrapper around `Reader` that hides the data would work too, but every `chunk.at` would then need translating back before ID3 could use it. A short second loop in `WaveReader` is simpler, and it uses the same `mostChunks` limit, header size and padding rule.

The first walk must not go on delivering chunks once it has met data with the placeholder. Its position is then wrong by construction, and in a file of more than 4 GiB it could pass sample bytes to the handlers. I record the position behind the data, which can never be 0 after a form and a chunk header, and the callback in `read` stops calling `take` as soon as that position is set. The value thus serves both as the start of the second walk and as the sign that one is needed.

The second walk hands everything to `take` except another data chunk. One length has already been settled from the stated size, and a further `data` header there should not replace it. A format chunk behind the data is accepted, which fits the existing design: the duration is worked out at the end of `read`, after both walks, so either order of format and data still works. The comment at the top of the file has to say that there can be two walks.

When no usable size is stated, `audioBytes_` equals `left`, so the position behind the data is the end of the file, or one byte past it when the length is odd. The loop condition then fails at once and no extra read takes place. The example above without its `ds64` chunk therefore still counts everything after the data header as audio, and this is intended, since nothing in the file says where the samples stop.

Tests should build small files in memory and call `WAV::parse`. The main case has a `ds64` chunk, placeholder data and a trailing LIST INFO chunk, and expects both the exact duration and the title. A variant with an odd data size and its padding byte pins down the start of the second walk. Others should cover a format chunk behind the data, a stated size of 0, a stated size beyond the end of the file, and a `ds64` body below 16 bytes.

Two more cases guard what must not move: a placeholder without `ds64`, whose duration still comes from the rest of the file, and an ordinary data size next to a `ds64` chunk that disagrees with it, where the 32-bit size wins. Files above 4 GiB don't need real storage, because a test `Reader` can report a large size and answer only the few reads near the headers. Such a reader could also place a misleading chunk header where the 32-bit step lands and check that it is ignored.

@@ -1,9 +1,13 @@
 /*
- * Reads a RIFF WAVE file's audio figures and texts into an AudioMeta in one walk over its chunks.
+ * Reads a RIFF WAVE file's audio figures and texts into an AudioMeta by walking over its chunks.
  * WaveReader sends each chunk to a handler by its id: the format chunk gives codec, channels,
  * sample rate, byte rate and bits; the data chunk gives the audio length; LIST INFO and ID3 chunks
- * give texts. Duration and bitrate are worked out only after the walk, so the format and data
+ * give texts. Duration and bitrate are worked out only after all walking, so the format and data
  * chunks may come in either order.
+ *
+ * In an RF64 file the data chunk has a placeholder for its size, and a ds64 chunk before it states
+ * the real one in 64 bits. The common walk steps by 32-bit sizes and cannot pass such data, so a
+ * second walk takes the chunks behind it.
  */
 #include "QuarrydexAudio/tags/WAV.h"
 
@@ -20,6 +24,8 @@
 
 constexpr std::uint32_t smallestFormat = 16;
 constexpr std::uint32_t largestFormat = 40;
+constexpr std::uint32_t smallestLongSizes = 16;       ///< of a ds64 chunk, up to the data's size
+constexpr std::uint32_t placeholderSize = 0xFFFFFFFF; ///< the real size is elsewhere or unknown
 constexpr std::uint32_t listLimit = 1U << 20; ///< larger lists are not read
 
 // Format tag 1 is integer PCM and 3 is IEEE float; every other tag is other.
@@ -48,7 +54,12 @@
     }
 }
 
-/// One walk over the chunks of a file.
+// 0 where the bytes end before `at`, as with the other numbers.
+std::uint64_t u64le(Bytes bytes, std::size_t at) {
+    return static_cast<std::uint64_t>(u32le(bytes, at + 4)) << 32 | u32le(bytes, at);
+}
+
+/// The walk over the chunks of a file, with a second one behind data that has a placeholder size.
 class WaveReader {
   public:
     WaveReader(const Reader& reader, AudioMeta& into) : reader_(reader), into_(into) {}
@@ -56,7 +67,14 @@
     // True only where the computed duration is not 0. Bitrate example: 44.1 kHz stereo 16-bit has
     // a byte rate of 176400, and 176400 × 8 / 1000 = 1411.2 before clamping.
     [[nodiscard]] bool read() {
-        forEachChunk(reader_, window_, u32le, [&](const Chunk& chunk) { take(chunk); });
+        forEachChunk(reader_, window_, u32le, [&](const Chunk& chunk) {
+            // After data with a placeholder size this walk has stepped by the placeholder: what it
+            // finds from there on is no chunk.
+            if (behindData_ == 0)
+                take(chunk);
+        });
+        if (behindData_ != 0)
+            walkBehindData();
         into_.durationMs = durationOf(static_cast<double>(audioBytes_), byteRate_);
         into_.bitrateKbps = clamped<std::uint16_t>(byteRate_ * 8.0 / 1000);
         return into_.durationMs != 0;
@@ -65,6 +83,9 @@
   private:
     void take(const Chunk& chunk) {
         switch (chunk.id) {
+        case code("ds64"):
+            takeLongSizes(chunk);
+            break;
         case code("fmt "):
             takeFormat(chunk);
             break;
@@ -103,12 +124,40 @@
         into_.bits = clamped<std::uint8_t>(u16le(format, 14));
     }
 
+    // A ds64 chunk begins with two 64-bit sizes: the form's at offset 0 and the data's at offset 8.
+    void takeLongSizes(const Chunk& chunk) {
+        if (chunk.size < smallestLongSizes)
+            return;
+        longDataSize_ = u64le(window_.get(chunk.at, smallestLongSizes), 8);
+    }
+
     void takeData(const Chunk& chunk) {
-        // A size of 0xFFFFFFFF means the data runs to the end of the file. Any other size is cut
-        // at the file's end, so a truncated file gives a shorter duration.
-        constexpr std::uint32_t unknown = 0xFFFFFFFF;
+        // Every size is cut at the file's end, so a truncated file gives a shorter duration.
         const std::uint64_t left = reader_.size() - chunk.at;
-        audioBytes_ = chunk.size == unknown ? left : std::min<std::uint64_t>(chunk.size, left);
+        if (chunk.size != placeholderSize) {
+            audioBytes_ = std::min<std::uint64_t>(chunk.size, left);
+            return;
+        }
+        // The size from the ds64 chunk counts. Where none is stated, the data runs to the end of
+        // the file, and the second walk finds nothing.
+        audioBytes_ = longDataSize_ == 0 ? left : std::min(longDataSize_, left);
+        behindData_ = chunk.at + audioBytes_ + audioBytes_ % 2;
+    }
+
+    // Takes the chunks from behindData_ on, by the same rules as forEachChunk. The audio length is
+    // settled by then, so another data chunk is passed over.
+    void walkBehindData() {
+        constexpr std::size_t ahead = 4; // the type of a list comes along
+        std::uint64_t at = behindData_;
+        for (int i = 0; i < mostChunks && at + chunkHeaderSize <= reader_.size(); ++i) {
+            const Bytes header = window_.get(at, chunkHeaderSize, ahead);
+            if (header.size() < chunkHeaderSize)
+                break;
+            const Chunk chunk{fourCC(header, 0), at + chunkHeaderSize, u32le(header, 4)};
+            if (chunk.id != code("data"))
+                take(chunk);
+            at = chunk.at + chunk.size + chunk.size % 2;
+        }
     }
 
     // Only LIST chunks under 1 MiB whose body begins with "INFO" are read. The body is read into
@@ -127,6 +176,8 @@
     Scratch scratch_;
     std::uint32_t byteRate_ = 0;
     std::uint64_t audioBytes_ = 0;
+    std::uint64_t longDataSize_ = 0; ///< from the ds64 chunk; 0 is not stated
+    std::uint64_t behindData_ = 0;   ///< where the second walk begins; 0 is no second walk
 };
 
 } // namespace
